When an ASCII MNI surface is refused because of one bad value, the error gives only a line and a general text such as "a point's normal is missing or not a number" or "index 7 names no point". Files often put many values on one line, and bad end indices and indices are found only after their whole list is read, so the line rarely leads to the culprit. For values in the point, normal, colour, end index and index lists, the message should also say which point, polygon, corner or component is at fault. Existing wording should stay in front, and the same files should be accepted.

A refusal from this reader, other than that of a binary file, goes through Tokens::fail, which puts "Line " and a line number before the text it is given and names the file. For the number lists, that fixed text is a string literal handed to Tokens::read, which loops over the values and calls fail(what) at the first one that cannot be read. The loop knows the position i of the failing value, but the message drops it. The user learns that some coordinate is bad, not that it is the y of a particular point.

The line number makes up for this only when the file has one item per line. The format is a stream of blank-separated tokens, so a writer is free to put the whole index list on a single line. Even with tidy files, somebody who is told a line number has to count back through the points to find which one it belongs to.

Two checks are worse off, because they run after a whole list has been read. The end indices are all read into ends before the differences are tested, and the indices are all read into the indices vector before their range is tested. When either check fails, the reading position is already past the list, so the line belongs to the end of that list rather than to the bad value. For these two, the position in the list is the only useful lead.

One obvious alternative is to test each index as it is read, so that the line itself becomes right. I decide against it because it changes which error wins: a file with both an index out of range and a malformed index later on is refused today for the malformed one, and would then be refused for the other. It also does nothing for files written on one line. Keeping the checks where they are and naming the item covers both layouts and leaves the order of the refusals alone.

The mechanism is a second form of Tokens::read that takes a callable, where, mapping a position in the list to a text. It calls where(i) only on failure, so reading a large mesh builds no strings for good values. The existing form with three arguments stays and forwards with a callable that returns an empty string, which means the surface properties and the single counts keep their present messages exactly.

The normals are read one at a time through tokens.next<double> and discarded, and next has no notion of a position. I give Tokens a skip function that reads and drops a given number of values with the same where callable. It still reads them as double, so a normal that is accepted or refused today gets the same answer.

All the texts but the one for a single surface colour share one shape, built by a small function called place: the item, its number, and how many were announced, in parentheses. Points and polygons are numbered from 0, because the index list itself names points from 0, and a message that counted from 1 would send the reader to the neighbouring point. Since people do not expect this everywhere, the text says "counted from 0" outright.

For coordinates and normals, the position divides by 3: the quotient is the point and the remainder picks x, y or z. Take a file that announces 4 points and has the word "abc" as the eighth normal component, at position 7. The present code says "a point's normal is missing or not a number" after the line. The new code says "a point's normal is missing or not a number (y of point 2; 4 announced, counted from 0)".

Colours need the flag, because their meaning depends on it. With flag 2 the four values belong to a point, with flag 1 to a polygon, and with flag 0 there is a single colour for the whole surface, where a number would say nothing. That last case therefore gets its own text, for example "(blue of the surface's one colour)". The fourth component is named opacity, since it is read and can be malformed even though it is not kept.

A malformed or missing end index just names its polygon. When a polygon is refused for having too few corners, the useful facts are the two end indices whose difference is too small. With ends 3 and 5, the present text is "a polygon has fewer than 3 corners". The new text continues with "(end index 5 after 3 for polygon 1; 2 announced, counted from 0)", which also makes a decreasing list easy to recognise. The first polygon has no predecessor, so its text leaves the "after" part out.

An entry of the index list belongs to the first polygon whose end index is greater than its position, which std::upper_bound finds in ends. With ends 3 and 6 and the list 0 1 2 0 2 7 over 4 points, the present code says "index 7 names no point". The value 7 stands at position 5, the search yields polygon 1 starting at position 3, and the new message adds "(corner 2 of polygon 1; 2 announced, counted from 0)".

That search relies on ends being increasing and on the position lying below the last end. Both hold where it is used: the corner check has by then refused any difference below 3, and the indices vector has exactly as many elements as the last end index. An empty polygon list gives an empty index list, so the function is never called then. The position also fits an int, because the last end index is one.

The detail goes after the present wording, and the "Line" prefix stays in front, which keeps the promise in MniSurfaceReader.h that the text starts with the line where reading stopped. Code that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception class and the set of accepted files do not change.

Tests should pin down one failure per list, with the culprit away from the start so that a wrong division shows. A bad y, a bad normal, and a bad colour component under each of the three flags cover the arithmetic. The most valuable cases are the boundaries between polygons: a bad index as the first corner of the second polygon must name corner 0 of polygon 1, and one at the last corner of the first polygon must still name polygon 0. A too short first polygon should show the text without "after".

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an ASCII MNI polygon surface into one TriMesh. Tokens wraps a ShapeTextReader
  * over a MemoryStream of the bytes; every refusal it raises carries the line number reached so
- * far. read pulls the tokens strictly in file order, checking each declared count against the
+ * far, and a refused value of the point, normal, colour, end index or index list also its place
+ * there (the point, polygon, corner or component), since a line may hold any number of values.
+ * read pulls the tokens strictly in file order, checking each declared count against the
  * bytes still unread before allocating for it. It then triangulates each polygon over the point
  * coordinates and builds the mesh, with its colours, indices and normals. recognises looks at no
  * more than the first 64 bytes.
@@ -27,6 +29,46 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where an item stands in its list, to follow the text of a refusal. Points, polygons and corners are
+// numbered from 0, as the file's own index list numbers the points.
+// Example: place("y of point", 17, 400) gives " (y of point 17; 400 announced, counted from 0)".
+std::string place(const std::string& item, std::size_t number, std::size_t announced) {
+  return " (" + item + " " + std::to_string(number) + "; " + std::to_string(announced) +
+         " announced, counted from 0)";
+}
+
+// The place of value i of the coordinates or of the normals, three per point.
+std::string componentPlace(std::size_t i, std::size_t points) {
+  static const char* const names[] = {"x", "y", "z"};
+  return place(std::string(names[i % 3]) + " of point", i / 3, points);
+}
+
+// The place of value i of the colours, four per colour; the flag tells what each colour belongs to.
+std::string colourPlace(std::size_t i, int flag, std::size_t colourCount) {
+  static const char* const names[] = {"red", "green", "blue", "opacity"};
+  const std::string name = names[i % 4];
+  if (flag == 0) return " (" + name + " of the surface's one colour)";
+  return place(name + (flag == 1 ? " of polygon" : " of point"), i / 4, colourCount);
+}
+
+// The place of polygon k with its end index and the one before it, whose difference is its number of
+// corners.
+std::string endPlace(const std::vector<int>& ends, std::size_t k) {
+  std::string item = "end index " + std::to_string(ends[k]);
+  if (k > 0) item += " after " + std::to_string(ends[k - 1]);
+  return place(item + " for polygon", k, ends.size());
+}
+
+// The place of entry i of the index list. The end indices must be increasing and i below the last.
+// Example: with the ends 3 and 6, entry 5 is corner 2 of polygon 1.
+std::string cornerPlace(const std::vector<int>& ends, std::size_t i) {
+  // The polygon holding entry i is the first one that ends after it.
+  const auto end = std::upper_bound(ends.begin(), ends.end(), static_cast<int>(i));
+  const std::size_t polygon = static_cast<std::size_t>(end - ends.begin());
+  const std::size_t first = polygon == 0 ? 0 : std::size_t(ends[polygon - 1]);
+  return place("corner " + std::to_string(i - first) + " of polygon", polygon, ends.size());
+}
+
 // The tokens of one file; every failure names the file and the line where the reading stopped.
 class Tokens {
 public:
@@ -38,8 +80,20 @@
     throwFileError<FileFormatError>(OSTREL_HERE, "Line " + std::to_string(line()) + ": " + what, _path);
   }
   template <class N> void read(N* values, std::size_t count, const char* what) {
+    read(values, count, what, [](std::size_t) { return std::string(); });
+  }
+  // The same for a list whose refusal also tells the place of the value: where(i) gives the text to
+  // add for value i. It is called only on failure, so that good values cost no strings.
+  template <class N, class Where>
+  void read(N* values, std::size_t count, const char* what, Where where) {
     for (std::size_t i = 0; i < count; ++i)
-      if (!_reader.readNumber(values[i])) fail(what);
+      if (!_reader.readNumber(values[i])) fail(what + where(i));
+  }
+  // Reads count numbers of type N that must be there but are not kept.
+  template <class N, class Where> void skip(std::size_t count, const char* what, Where where) {
+    N unused{};
+    for (std::size_t i = 0; i < count; ++i)
+      if (!_reader.readNumber(unused)) fail(what + where(i));
   }
   template <class N> N next(const char* what) {
     N value{};
@@ -118,9 +172,10 @@
   // Three coordinates and three normal components per point.
   tokens.expect(6 * std::size_t(points), "the points");
   std::vector<Coordinate> xyz(3 * std::size_t(points));
-  tokens.read(xyz.data(), xyz.size(), "a point's coordinate is missing or not a number");
-  for (std::size_t i = 0; i < xyz.size(); ++i)
-    tokens.next<double>("a point's normal is missing or not a number");
+  // The normals are laid out like the coordinates, so one description of a value's place serves both.
+  const auto pointPlace = [&](std::size_t i) { return componentPlace(i, std::size_t(points)); };
+  tokens.read(xyz.data(), xyz.size(), "a point's coordinate is missing or not a number", pointPlace);
+  tokens.skip<double>(xyz.size(), "a point's normal is missing or not a number", pointPlace);
 
   const int polygons = tokens.count("the number of polygons");
   // Each polygon needs one end index plus at least three indices, as the check below requires.
@@ -131,22 +186,28 @@
   const std::size_t colourCount = flag == 0 ? 1 : flag == 1 ? std::size_t(polygons) : std::size_t(points);
   tokens.expect(4 * colourCount, "the colours");
   std::vector<float> colours(4 * colourCount);
-  tokens.read(colours.data(), colours.size(), "a colour is missing or not a number");
+  tokens.read(colours.data(), colours.size(), "a colour is missing or not a number",
+              [&](std::size_t i) { return colourPlace(i, flag, colourCount); });
 
   std::vector<int> ends(static_cast<std::size_t>(polygons));
-  tokens.read(ends.data(), ends.size(), "an end index is missing or not a number");
+  tokens.read(ends.data(), ends.size(), "an end index is missing or not a number",
+              [&](std::size_t k) { return place("polygon", k, ends.size()); });
   // The difference is taken in long long so that it cannot overflow int. A decreasing end index
   // gives a difference below 3 and is refused here too. As a result, total is at least 3 per
   // polygon.
   for (std::size_t k = 0; k < ends.size(); ++k)
     if (static_cast<long long>(ends[k]) - (k ? ends[k - 1] : 0) < 3)
-      tokens.fail("a polygon has fewer than 3 corners");
+      tokens.fail("a polygon has fewer than 3 corners" + endPlace(ends, k));
   const std::size_t total = ends.empty() ? 0 : std::size_t(ends.back());
   tokens.expect(total, "the index list");
   std::vector<int> indices(total);
-  tokens.read(indices.data(), indices.size(), "an index is missing or not a number");
-  for (const int index : indices)
-    if (index < 0 || index >= points) tokens.fail("index " + std::to_string(index) + " names no point");
+  tokens.read(indices.data(), indices.size(), "an index is missing or not a number",
+              [&](std::size_t i) { return cornerPlace(ends, i); });
+  // The whole list is read by now, so the line in the message is that of its end; the polygon and the
+  // corner are what leads to the wrong index.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || indices[i] >= points)
+      tokens.fail("index " + std::to_string(indices[i]) + " names no point" + cornerPlace(ends, i));
   if (!tokens.atEnd()) tokens.fail("the file goes on after the index list");
 
   std::vector<int> triangles;
